The secret scrub tests only exercise shared secrets of the environment. The fixture passes no globals, and no row carries a caller's current value, so a mistake with either would go unnoticed. Cookies and the `sent` copy are not checked either.

Please cover secrets that come from the globals, including one that begins with the text of another secret, next to a global that is not secret and must stay readable. Show that a viewer still sees a value they set themselves in an answer, while history masks it for editors and viewers alike. The existing checks must keep holding.

The helper `prepare_for` builds the `Sources` for these tests, and it builds a narrow set. It passes `{}` for the globals, and the three environment rows `password`, `key` and `pin` all have `std::nullopt` as their current value. Each secret in the fixture is therefore a shared initial value of the environment. The contracts in `secret_scrub.h` and `variables.h` promise more than that, and the tests should hold the program to the rest.

Two promises are missing on the input side. `history_scrub_list` is documented to name the secret-type values of both the environment and the globals, and withheld globals are masked for a viewer just as environment values are. The second promise concerns ownership: `make_sources` lets the caller's own current value win over the initial one, and a viewer's own value is not withheld from them. With the present rows, a regression in either rule would leave the fixture's results unchanged.

Two promises are missing on the output side as well. The response in the echo test has headers, a body, a final address and redirects, but no `cookies`, although cookies are among the texts that get the mask. `scrub_json`, which handles the `sent` copy and a failure, has no case in this suite. Both carry text that a caller reads, so each deserves a direct expectation.

I extend the one fixture rather than write a second one. `prepare_for` gets an optional `own_key` parameter that defaults to `std::nullopt` and becomes the current value of the `key` row. Calls that pass only a `SecretAccess` still compile and get the same environment as before. A second helper would repeat the request, the Basic settings and the call to `prepare`, and the two copies could drift apart. The tests also keep going through `make_sources` and `prepare`, because a hand-written list of secrets would skip the rules about who may see what.

The globals get two rows. `token` is secret and holds `k3y-value-global`; `region` is not secret and holds `eu-west-plain`. I choose the token's text so that it begins with `k3y-value`, the value of `key`. The header promises that the list is ordered longest first, and two overlapping values are what make that order matter. The plain `region` row guards the opposite mistake, where everything from the globals is treated as a secret.

The raw body now refers to `{{key}}`, `{{token}}` and `{{region}}`, so the globals really take part in the send. This matters because the documentation of `scrub_list` does not say outright whether a withheld value that the request never uses is listed as well. I do not want a test to rest on that reading. The URL in the request stays as it is, so the short `pin` value keeps its role there.

Take the header value `k3y-value-global in eu-west-plain`. With the present fixture a viewer's list holds `k3y-value` but knows no globals, so scrubbing would give `••••••-global in eu-west-plain`. With the new globals, `k3y-value-global` is in the list and comes before the shorter secret, so the result is `•••••• in eu-west-plain`. If the order were ever reversed, the leftover `-global` would make the check fail. The new cookie holds the same token as its whole value and must become the mask, while its name `session` stays.

For ownership, take `my-0wn-key` as the viewer's current value of `key`. The body `got my-0wn-key and k3y-value-global` must become `got my-0wn-key and ••••••`, because the viewer may see the first value but not the second. The final address keeps `my-0wn-key` too. I assert `masked` first, since the password, the pin and the token are still withheld in that send. Without that assertion, the kept value could simply mean that nothing was withheld at all.

History follows the stricter rule, so the same own value must disappear there. I check it for both `SecretAccess::Clear` and `SecretAccess::Withheld`, because the rule depends on the value being of the secret type and not on who may read it. The address has `my-0wn-key` and `k3y-value-global` masked and keeps `eu-west-plain`. The error text carries `MY-0WN-KEY` in upper case, so matching without regard to letter case is checked for an own value as well.

For `scrub_json` I compare the whole value with an expected one instead of picking out single members. The input has a text at the top level, one inside an array of headers and one inside the body object, plus a number and a null. The whole comparison shows that the three texts lose their secrets and that `size` and `error` come through untouched. The header value there is written `K3Y-Value-Global`, so letter case is covered on this path too.

The table of failure texts gets two rows, since it already runs each sentence through `scrub_text` with the viewer's list. One names a host made from the global secret and expects `••••••.example`. The other names a host made from `eu-west-plain` and expects the sentence back unchanged. The table fits these better than a separate test, because only the text and the expected result differ.

Some limits are deliberate. I add no expectation about the exact length below which a secret is too short to scrub, because the documentation gives no number and the `pin` of `123` already stands for that case. I also leave the cookie's path unasserted, as the contract speaks of cookies without listing their members. The comment at the top of the file has to change as well, since it should now mention the globals, the `sent` copies and the different treatment of a caller's own value in answers and in history.

@@ -1,7 +1,8 @@
 // A viewer's withheld secrets taken back out of what an echoing target answered: in
 // headers, body, the bytes of a binary body and addresses, including the computed Basic
-// pair; nothing for an editor. Failure texts lose them in any letter case, and history
-// entries lose every secret value, an editor's too.
+// pair; nothing for an editor, and not a value the viewer set themselves. Failure texts and
+// `sent` copies lose them in any letter case, and history entries lose every secret value,
+// an editor's and the caller's own too. Secrets come from the environment and the globals.
 #include <gtest/gtest.h>
 
 #include "base/base64.h"
@@ -19,16 +20,20 @@
   Prepared prepared;
 };
 
-Echo prepare_for(SecretAccess access) {
+// `own_key` is the caller's own current value of "key", when they set one.
+Echo prepare_for(SecretAccess access, const std::optional<std::string>& own_key = std::nullopt) {
   const std::vector<VariableRow> environment = {{"password", "hunter2-long", std::nullopt, true},
-                                                {"key", "k3y-value", std::nullopt, true},
+                                                {"key", "k3y-value", own_key, true},
                                                 {"pin", "123", std::nullopt, true}};
-  Echo e{make_sources(json::object(), environment, {}, access), {}};
+  // "token" begins with the shared text of "key", so the order of the scrubbing shows.
+  const std::vector<VariableRow> globals = {{"token", "k3y-value-global", std::nullopt, true},
+                                            {"region", "eu-west-plain", std::nullopt, false}};
+  Echo e{make_sources(json::object(), environment, globals, access), {}};
   static const SendValues values = SendValues::fresh();
   const json request = {{"method", "POST"},
                         {"url", "https://echo.example.com/?k={{key}}&p={{pin}}"},
                         {"headers", json::array()},
-                        {"body", {{"mode", "raw"}, {"raw", "{{key}}"}}}};
+                        {"body", {{"mode", "raw"}, {"raw", "{{key}} {{token}} {{region}}"}}}};
   const json auth = {{"type", "basic"}, {"basic", {{"username", "me"}, {"password", "{{password}}"}}}};
   auto p = prepare({request, auth, e.sources, values, nullptr});
   EXPECT_TRUE(p) << p.error();
@@ -42,13 +47,19 @@
   const std::string basic = *auth::header_value(e.prepared.request.headers, "Authorization");
   ordered_json response = {
       {"status", 200},
-      {"headers", ordered_json::array({{{"key", "X-Echo-Auth"}, {"value", basic}}})},
+      {"headers", ordered_json::array({{{"key", "X-Echo-Auth"}, {"value", basic}},
+                                       {{"key", "X-Echo-Globals"}, {"value", "k3y-value-global in eu-west-plain"}}})},
+      {"cookies", ordered_json::array({{{"name", "session"}, {"value", "k3y-value-global"}, {"path", "/"}}})},
       {"body", "got k3y-value and " + basic},
       {"body_base64", nullptr},
       {"final_url", "https://echo.example.com/?k=k3y-value&p=123"},
       {"redirects", ordered_json::array({{{"status", 302}, {"from", "x?k3y-value"}, {"to", "y"}}})}};
   sending::scrub_response(response, scrub_list(e.prepared, e.sources));
   EXPECT_EQ(response["headers"][0]["value"], "••••••");
+  // The longer secret goes as a whole, not only the shorter one it begins with.
+  EXPECT_EQ(response["headers"][1]["value"], "•••••• in eu-west-plain");
+  EXPECT_EQ(response["cookies"][0]["name"], "session");
+  EXPECT_EQ(response["cookies"][0]["value"], "••••••");
   EXPECT_EQ(response["body"], "got •••••• and ••••••");
   // Too short to scrub without wrecking the response: the limit of this wall.
   EXPECT_EQ(response["final_url"], "https://echo.example.com/?k=••••••&p=123");
@@ -58,6 +69,18 @@
   ordered_json binary = {{"body", nullptr}, {"body_base64", base64::encode("\x01k3y-value\x02")}};
   scrub_response(binary, scrub_list(e.prepared, e.sources));
   EXPECT_EQ(*base64::decode(binary["body_base64"].get<std::string>()), "\x01••••••\x02");
+}
+
+TEST(SecretScrub, AViewerStillSeesTheValueTheySetThemselves) {
+  Echo e = prepare_for(SecretAccess::Withheld, "my-0wn-key");
+  // The password, the pin and the globals' token are still withheld.
+  ASSERT_TRUE(e.prepared.masked);
+  ordered_json response = {{"body", "got my-0wn-key and k3y-value-global"},
+                           {"body_base64", nullptr},
+                           {"final_url", "https://echo.example.com/?k=my-0wn-key&p=123"}};
+  scrub_response(response, scrub_list(e.prepared, e.sources));
+  EXPECT_EQ(response["body"], "got my-0wn-key and ••••••");
+  EXPECT_EQ(response["final_url"], "https://echo.example.com/?k=my-0wn-key&p=123");
 }
 
 TEST(SecretScrub, NothingIsTakenOutForAnEditor) {
@@ -87,10 +110,43 @@
        "The server redirected to \"ftp://x/K3y-Value\"; only http:// and https:// addresses are followed.",
        "The server redirected to \"ftp://x/••••••\"; only http:// and https:// addresses are followed."},
       {"twice, and beside text that only looks alike", "k3y-value/K3Y-VALUE/k3y-valu", "••••••/••••••/k3y-valu"},
+      {"a secret of the globals", "Could not connect: Could not resolve host: k3y-value-global.example",
+       "Could not connect: Could not resolve host: ••••••.example"},
+      {"a plain value of the globals", "Could not connect: Could not resolve host: eu-west-plain.example",
+       "Could not connect: Could not resolve host: eu-west-plain.example"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(scrub_text(c.text, secrets), c.want);
+  }
+}
+
+TEST(SecretScrub, ASentCopyLosesWithheldValuesAtEveryDepth) {
+  Echo e = prepare_for(SecretAccess::Withheld);
+  ordered_json sent = {{"url", "https://echo.example.com/?k=k3y-value"},
+                       {"headers", ordered_json::array({{{"key", "X-Token"}, {"value", "K3Y-Value-Global"}}})},
+                       {"body", {{"mode", "raw"}, {"raw", "k3y-value k3y-value-global eu-west-plain"}}},
+                       {"size", 40},
+                       {"error", nullptr}};
+  const ordered_json want = {{"url", "https://echo.example.com/?k=••••••"},
+                             {"headers", ordered_json::array({{{"key", "X-Token"}, {"value", "••••••"}}})},
+                             {"body", {{"mode", "raw"}, {"raw", "•••••• •••••• eu-west-plain"}}},
+                             {"size", 40},
+                             {"error", nullptr}};
+  scrub_json(sent, scrub_list(e.prepared, e.sources));
+  EXPECT_EQ(sent, want);
+}
+
+TEST(SecretScrub, HistoryMasksTheCallersOwnValueAndTheGlobalsSecrets) {
+  for (SecretAccess access : {SecretAccess::Clear, SecretAccess::Withheld}) {
+    SCOPED_TRACE(access == SecretAccess::Clear ? "editor" : "viewer");
+    Echo e = prepare_for(access, "my-0wn-key");
+    HistoryRecord record;
+    record.url = "https://echo.example.com/?k=my-0wn-key&t=k3y-value-global&r=eu-west-plain";
+    record.error = "Could not resolve host: MY-0WN-KEY.example";
+    scrub_history(record, history_scrub_list(e.prepared, e.sources));
+    EXPECT_EQ(record.url, "https://echo.example.com/?k=••••••&t=••••••&r=eu-west-plain");
+    EXPECT_EQ(record.error, "Could not resolve host: ••••••.example");
   }
 }
 
